The tests for damaged wave files leave much of the open contract unchecked. Each damaged file is opened read-write only, a header that breaks off is tried at just a few lengths, and audio cut short is tried at one length, checking how many bytes come back but not which ones. Please have the damaged and missing file cases cover read-only opens too, try a header cut at every byte before the audio, compare the audio actually read, and confirm that a refused open leaves no extra file. Recordings must be safe to open however they broke.

The helper behind the damaged cases, ExpectRefused, writes the bytes to a temporary folder, opens them with MMIO_READWRITE and checks the open error. The flag is fixed inside the helper, so no case that goes through it says anything about a read-only open. That matters because opening for reading is an ordinary way to use a recording, and MediaFile makes a specific promise about it: an open without write access never creates anything.

The cause is structural rather than a missing case here or there. Adding a few read-only tests beside the present ones would copy the byte tables and let the two sets drift apart. I prefer to make the mode a parameter of the check and run both modes from ExpectRefused. Every call that exists today then covers both modes with its own text unchanged.

A small OpenMode record holds a printable name and the flags, and kOpenModes lists the two combinations. The mode's name goes into SCOPED_TRACE, so a failure says which mode broke as well as which damaged file. Without that, a failing expectation under the name "garbage" would leave the reader guessing between two opens.

ExpectRefused has a second duty: it saves the bytes as a fuzzing seed under the case's name. Running the whole helper twice would save the same seed twice, and running it for each byte of a header would flood the seeds with nearly identical files. So I split it. ExpectOpenError does one open in one mode and saves nothing, while ExpectRefused saves the seed once and then calls ExpectOpenError for both modes.

The check on what a refused open leaves behind can also be stronger. At present it looks for one particular name, the one ending in ".~av". FolderNames gives the whole content of the temporary folder, so I can expect the damaged file and nothing else. I keep the specific check as well, because it names the companion file directly and gives the clearer message when that file is the culprit.

The broken-off header is the most natural damage, since a copy can stop at any point. Today "truncatedHeader" stops at byte 30 and "empty" covers length zero, with little in between. A loop over every length below the data chunk's dataOffset also covers a file that ends inside the RIFF header, inside a chunk header or between two chunks. Such a file never has a complete data chunk header, so I expect open error 2 throughout, as for the existing cases.

That bound has to be strict. A file that ends exactly at dataOffset has a whole data header and no audio, which is a different question: it may well be a valid empty recording, and I have nothing that settles it. The loop therefore stops one byte earlier. For a cut at 30, the present code makes one read-write open and expects error 2. The new loop makes two opens at 30, and two more at 29, at 31 and at every other length in the range.

Some damaged headers deserve cases of their own next to the present ones. The RIFF identifier itself can be wrong while the form type is fine, so "notRiff" writes RIFX at offset 0. The format chunk or the data chunk can carry an unknown identifier while its contents are intact, which tests that the reader insists on finding both. Renaming the data chunk differs from "noDataChunk", because there the file simply ends before the audio, whereas here the search has to pass over a chunk of real size.

The existing numbers also sit far from the limits they test. A cbSize of 500 is wildly too large, and a format chunk of 10 bytes is well under 16. I add a cbSize of 1, which asks for 19 bytes in total because WAVEFORMATEX is 18 bytes long, and format chunk sizes of 0 and 15. An implementation that is off by one could pass with 500 and 10 and still accept these. The case with 15 may also be refused because the next chunk header is then looked for in the wrong place, but the result a caller gets is the same.

For a missing file, the present test uses a folder that does not exist and opens read-write. I run it in both modes and also expect the temporary folder to stay empty. The more telling case is a free name in a folder that does exist. A read-write open there may properly create a new recording, so only the read-only open belongs in the test. It must fail with error 1 and leave the folder empty.

The audio checks share a weakness: they look at sizes and not at contents. If Read returned 1000 for the cut file but delivered bytes from the wrong offset, the present test would pass. A helper, ExpectAudio, compares the data size, the count from the first read, the bytes themselves and the 0 from the next read. The expected bytes are Pattern(2000), which is probably exactly what GoodFile writes, because the good file is said to claim 2000 bytes. That is worth checking before relying on it.

The cut file then runs at four lengths: 1998, 1000, 500 and 2 bytes of audio. With 500 bytes kept, GetDataSize should give 500, the first read of 4000 should return 500 with the first 500 bytes of the pattern, and the second should return 0. The present lines only ever see 1000. The lengths descend because the same vector is shortened in place, and each length and mode gets its own file name so that nothing left by one open can influence the next.

I keep all four lengths even on purpose. The audio is probably 16-bit mono with a block alignment of 2, and an odd length raises the question of whether half a sample counts as data. The code may round it down or report it as it stands, and I would be guessing at the rule. The test should not turn such a guess into a requirement, so odd lengths stay out of it.

The file with the 16-byte format chunk is sound input, but it is opened only for reading today, so it gets both modes and the audio comparison too. Its existing expectations on cbSize, the data size and the marker count stay. I do not add a check there that the file is byte for byte the same afterwards, since that test is about how the format record is read. The cut-file test keeps that check and now applies it after each open in either mode. The one new include is algorithm, for std::equal.

@@ -1,6 +1,8 @@
-// Damaged files open with an open error, never crash or hang, and are never written.
+// Damaged files open with an open error, never crash or hang, and are never written, whether they
+// are opened to read them only or to go on recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -48,16 +50,33 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Opens the bytes read-write and expects the given open error; the file stays as it was.
-void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes, int error)
+// The two ways a recording is opened: to read it only, and to go on recording into it.
+struct OpenMode {
+    const char* name;
+    DWORD flags;
+};
+constexpr OpenMode kOpenModes[] = {{"read-only", MMIO_READ}, {"read-write", MMIO_READWRITE}};
+
+// Reads a freshly opened file to its end and expects exactly these audio bytes.
+void ExpectAudio(WaveFile& w, const std::vector<std::uint8_t>& audio)
+{
+    EXPECT_EQ(w.GetDataSize(), audio.size());
+    // Longer than any audio here, so the count shows where the audio really ends.
+    std::vector<std::uint8_t> buf(4000);
+    EXPECT_EQ(w.Read(buf.data(), 4000), static_cast<LONG>(audio.size()));
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), buf.begin()));
+    EXPECT_EQ(w.Read(buf.data(), 4000), 0);
+}
+
+// Opens the bytes in one mode and expects the given open error; the file stays as it was.
+void ExpectOpenError(const std::string& name, const std::vector<std::uint8_t>& bytes, const OpenMode& mode, int error)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file(name + ".wav");
     testsupport::WriteAll(path, bytes);
-    // The damaged bytes are also saved as a seed under this case's name.
-    testsupport::SaveSeedBytes("wavefile", name, bytes);
+    SCOPED_TRACE(mode.name);
     {
-        WaveFile w(path.c_str(), nullptr, MMIO_READWRITE);
+        WaveFile w(path.c_str(), nullptr, mode.flags);
         EXPECT_FALSE(w.open()) << name;
         EXPECT_EQ(w.GetOpenError(), error) << name;
         EXPECT_FALSE(w.IsOpen());
@@ -65,6 +84,18 @@
     // A refused open must leave the bytes exactly as written and no ".~av" file beside them.
     EXPECT_EQ(testsupport::ReadAll(path), bytes) << name;
     EXPECT_FALSE(FileExists(dir.file(name + ".~av").c_str())) << name;
+    // Nor any other file: the folder holds the damaged one alone.
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{name + ".wav"}) << name;
+}
+
+// Expects the open error in both modes; the damaged bytes are also saved, once, as a seed under
+// this case's name.
+void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes, int error)
+{
+    testsupport::SaveSeedBytes("wavefile", name, bytes);
+    for (const OpenMode& mode : kOpenModes) {
+        ExpectOpenError(name, bytes, mode, error);
+    }
 }
 }
 
@@ -80,6 +111,11 @@
     ExpectRefused("garbage", Pattern(3000, 9), 2);
     ExpectRefused("truncatedHeader", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), 2);
 
+    auto notRiff = good;
+    // Offset 0 holds the RIFF identifier; everything after it stays whole.
+    std::memcpy(&notRiff[0], "RIFX", 4);
+    ExpectRefused("notRiff", notRiff, 2);
+
     auto notWave = good;
     // Offset 8 holds the RIFF form type; this leaves a RIFF file of another kind.
     std::memcpy(&notWave[8], "AVI ", 4);
@@ -93,6 +129,9 @@
     auto bigCbSize = good;
     Put16(bigCbSize, 20 + 16, 500);  // extra bytes the chunk does not hold
     ExpectRefused("cbSizeBeyondChunk", bigCbSize, 2);
+    // A single extra byte is already one more than the chunk holds.
+    Put16(bigCbSize, 20 + 16, 1);
+    ExpectRefused("cbSizeOneBeyondChunk", bigCbSize, 2);
 
     auto noChannels = good;
     // Channels, sample rate and block alignment each sit at their offset within the record (2, 4
@@ -112,6 +151,16 @@
     // A 10-byte chunk is shorter than the 16 bytes of a PCM record.
     Put32(shortFmt, fmtAt + 4, 10);
     ExpectRefused("shortFmt", shortFmt, 2);
+    // No record at all, and a record one byte short of the 16.
+    Put32(shortFmt, fmtAt + 4, 0);
+    ExpectRefused("emptyFmt", shortFmt, 2);
+    Put32(shortFmt, fmtAt + 4, 15);
+    ExpectRefused("fmtOneByteShort", shortFmt, 2);
+
+    auto noFmt = good;
+    // The record is whole, but its chunk carries another identifier.
+    std::memcpy(&noFmt[fmtAt], "junk", 4);
+    ExpectRefused("noFmtChunk", noFmt, 2);
 
     // Format and fact, but no audio chunk.
     const auto chunks = RiffChunks(good);
@@ -123,6 +172,28 @@
     // the missing chunk.
     Put32(noData, 4, static_cast<std::uint32_t>(noData.size() - 8));
     ExpectRefused("noDataChunk", noData, 2);
+
+    auto renamedData = good;
+    // The audio is all there, but no chunk is called "data".
+    std::memcpy(&renamedData[dataHeader], "junk", 4);
+    ExpectRefused("renamedDataChunk", renamedData, 2);
+}
+
+TEST(BadInput, HeaderCutAtAnyByteIsRefused)
+{
+    testsupport::TempDir dir;
+    const auto good = GoodFile(dir);
+    const auto chunks = RiffChunks(good);
+    const RawChunk* data = FindChunk(chunks, "data");
+    ASSERT_NE(data, nullptr);
+    // Every length that ends before the audio begins. These go past ExpectRefused, so that they do
+    // not each become a seed.
+    for (std::size_t cut = 0; cut < data->dataOffset; ++cut) {
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + long(cut));
+        for (const OpenMode& mode : kOpenModes) {
+            ExpectOpenError("cutAt" + std::to_string(cut), bytes, mode, 2);
+        }
+    }
 }
 
 TEST(BadInput, MissingFileFailsWithOpenErrorOne)
@@ -130,9 +201,25 @@
     testsupport::TempDir dir;
     // The folder does not exist, so the open fails with error 1 instead of the 2 given for damaged
     // contents.
-    WaveFile w(dir.file("nofolder/x.wav").c_str(), nullptr, MMIO_READWRITE);
-    EXPECT_FALSE(w.open());
-    EXPECT_EQ(w.GetOpenError(), 1);
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.name);
+        WaveFile w(dir.file("nofolder/x.wav").c_str(), nullptr, mode.flags);
+        EXPECT_FALSE(w.open());
+        EXPECT_EQ(w.GetOpenError(), 1);
+        EXPECT_TRUE(testsupport::FolderNames(dir.path()).empty());
+    }
+}
+
+TEST(BadInput, ReadOnlyOpenDoesNotCreateAMissingFile)
+{
+    testsupport::TempDir dir;
+    {
+        // The folder exists and the name is free, so an open with write access could create it.
+        WaveFile w(dir.file("missing.wav").c_str(), nullptr, MMIO_READ);
+        EXPECT_FALSE(w.open());
+        EXPECT_EQ(w.GetOpenError(), 1);
+    }
+    EXPECT_TRUE(testsupport::FolderNames(dir.path()).empty());
 }
 
 TEST(BadInput, SixteenBytePcmRecordCountsAsNoExtraBytes)
@@ -149,11 +236,15 @@
     Put32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     const std::string path = dir.file("pcm16.wav");
     testsupport::WriteAll(path, out);
-    WaveFile w(path.c_str(), nullptr, MMIO_READ);
-    ASSERT_TRUE(w.open());
-    EXPECT_EQ(w.GetFormat()->cbSize, 0u);
-    EXPECT_EQ(w.GetDataSize(), 2000u);
-    EXPECT_EQ(w.GetMarkerCount(), 1);
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.name);
+        WaveFile w(path.c_str(), nullptr, mode.flags);
+        ASSERT_TRUE(w.open());
+        EXPECT_EQ(w.GetFormat()->cbSize, 0u);
+        EXPECT_EQ(w.GetDataSize(), 2000u);
+        EXPECT_EQ(w.GetMarkerCount(), 1);
+        ExpectAudio(w, Pattern(2000));
+    }
 }
 
 TEST(BadInput, AudioCutShortReadsWhatIsThere)
@@ -162,20 +253,24 @@
     auto b = GoodFile(dir);
     const auto chunks = RiffChunks(b);
     const std::size_t dataAt = FindChunk(chunks, "data")->dataOffset;
-    // Cuts the file 1000 bytes into the audio while the data chunk header still claims 2000.
-    b.resize(dataAt + 1000);
-    const std::string path = dir.file("cut.wav");
-    testsupport::WriteAll(path, b);
-    {
-        WaveFile w(path.c_str(), nullptr, MMIO_READWRITE);
-        ASSERT_TRUE(w.open());
-        EXPECT_EQ(w.GetDataSize(), 1000u);
-        std::vector<std::uint8_t> buf(4000);
-        // The first read returns only the 1000 bytes present, and the next one returns 0.
-        EXPECT_EQ(w.Read(buf.data(), 4000), 1000);
-        EXPECT_EQ(w.Read(buf.data(), 4000), 0);
-        EXPECT_FALSE(w.IsDirty());
-    }
-    // Opening read-write and reading must not change the file.
-    EXPECT_EQ(testsupport::ReadAll(path), b);
-}
+    auto audio = Pattern(2000);
+    // Cuts the file ever earlier in the audio while the data chunk header still claims 2000 bytes.
+    for (const std::size_t kept : {1998u, 1000u, 500u, 2u}) {
+        b.resize(dataAt + kept);
+        audio.resize(kept);
+        for (const OpenMode& mode : kOpenModes) {
+            const std::string name = "cut-" + std::to_string(kept) + "-" + mode.name + ".wav";
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            testsupport::WriteAll(path, b);
+            {
+                WaveFile w(path.c_str(), nullptr, mode.flags);
+                ASSERT_TRUE(w.open());
+                ExpectAudio(w, audio);
+                EXPECT_FALSE(w.IsDirty());
+            }
+            // Opening and reading must not change the file in either mode.
+            EXPECT_EQ(testsupport::ReadAll(path), b);
+        }
+    }
+}
